The text benchmark leaves out several ways that text takes through the library. Its table of paths has no row for writing a finished text with `vxfputs`, for printing on a stream marked as UTF-8, or for reading with `vx_fgetmbts`. It also has none for `%s` with a width and a precision, which the formatter measures in terminal columns. A slowdown there would go unseen.

Please measure these cases too, with writing covered on both marked and unmarked streams, each beside the platform's equivalent and with a budget. The existing rows should keep their names, budgets and relative order.

The table `kPaths` has five rows today: formatting a message, formatting numbers, printing a line, and reading a line from a marked stream and from a converted one. Each row pairs a path with a floor, which is the platform's way to the same result, and a budget for the ratio of the two. What the table lacks is a row for `vxfputs`, for `vx_fgetmbts`, for a print on a marked stream, and for a text laid out in columns. All four are public behaviour of the headers that this program builds on, so their cost matters as much as that of the measured ones.

The column case is the one where the formatter differs most from the platform's printf. For `%s` the library measures width and precision in terminal columns, while the platform counts bytes. A benchmark without either on a text probably says little about that counting. I use the format `%-24s|%.7s|%5d` with `kHost` twice and 161. The left-aligned width makes the formatter count and fill, and the precision makes it count and cut.

A floor is only fair if it gives the same result. For ASCII, columns and bytes agree, and `kHost` is ASCII. It is 19 bytes long, so both sides print it with 5 blanks, a bar, its first 7 bytes, another bar and 161 in a width of 5. That makes 38 bytes on either side. With accented or wide characters snprintf would pad and cut at other places, and the ratio would compare two different jobs. The `-` is the last flag before the width, which is the only position where the library honours it.

For output, the present `nowhere()` opens `/dev/null` once and keeps the stream in a function-local static. That stream is never marked, so a print through it only measures the unmarked route. I need a second stream that differs in nothing but the mark. Opening therefore moves into `open_nowhere(bool marked)`, which exits with status 1 on failure as today, and two small functions hold one static stream each.

Marking the existing stream and unmarking it between benchmarks looks simpler, but it is wrong here. The repetitions of all paths are interleaved at random, so every function would have to set the state it needs, and that work would sit next to the code being timed. Two streams that keep their state for the whole run avoid this. A mark belongs to the descriptor's number and could be inherited by a later file, but the marked stream stays open until the process ends, so its number is not reused.

The print on the marked stream uses the same format and arguments as `print_line`, and it takes `print_line_floor` as its floor. On a marked stream `vxfprintf` is the platform's vfprintf, so the ratio shows mainly what finding the mark costs. Sharing the floor function is safe, because the runner registers a floor under the name of each row, as the two reading rows already rely on with `read_floor`.

Writing a finished text needs a text that takes no format. I add `kLine`, 41 bytes with its line end, and pass it to `vxfputs` on the unmarked and on the marked stream, with fputs as the floor. One detail matters for that floor: a compiler may turn an fputs of a known string into an fwrite of known length when the result is ignored. The floor would then do less than the platform's fputs does. So I pass the result to `benchmark::DoNotOptimize` in all three functions, which keeps the call and treats both sides alike.

For reading, `vx_fgetmbts` has the same signature as `vxfgets`, so it fits the template parameter of `read_lines` directly. I run it with `marked` false, because it only treats bytes of 0x80 and above differently on an unmarked stream. The lines in the file are ASCII, so the row shows the cost of the route for ordinary text, not that of carrying transparent bytes. Such bytes would need input that depends on the locale's codeset, and that belongs in a separate measurement. The comment above these functions speaks of two paths and one shared floor, so it has to mention the third.

The budgets need judgement, since I have no measurements to base them on. The column row gets 1.2, like the other two formatting rows. The marked print and the marked write get 1.3, which is what the marked read has. The unmarked write and the transparent read get 2.0, like the converted read. These are starting values to be checked on a quiet machine. A ratio above its budget only adds "OVER" to the printed row and does not change the exit status, so a poor first guess breaks nothing.

Someone who runs the program will notice a few things. Five more rows appear, placed next to related ones, and the old rows keep their names, budgets and order among themselves. The run takes longer: ten more benchmarks with 100 repetitions of at least 0.005 seconds each add about 5 seconds or more. A filter such as `print` or `marked` also matches the new names `print_marked` and `write_marked` where they contain it, so an exact choice needs an anchored pattern.

No unit test fits a timing program, but a few checks are worth making by hand. The table should show ten rows, each with a finite ratio above zero, which confirms that every path and its floor ran under matching names. It is also worth running once in a UTF-8 locale and once in another, because in the former the unmarked streams probably need no conversion and the ratios for writing should then lie closer together. The titles all fit into the 40 columns that the report reserves, so the table stays aligned.

@@ -1,4 +1,4 @@
-// Formatting, printing and reading lines, each measured beside the platform's own.
+// Formatting, printing, writing and reading lines, each measured beside the platform's own.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,9 @@
 
 // The only text that these formats take through %s.
 constexpr const char* kHost = "manager.example.com";
+
+// A finished text, for the writers that take no format. ASCII, like kHost.
+constexpr const char* kLine = "the manager did not answer after 5 tries\n";
 
 void format_message(benchmark::State& state) {
   char text[256];
@@ -48,12 +51,42 @@
   }
 }
 
-// A stream that goes nowhere, so that only the way there counts.
+// A width and a precision on a text: the library counts terminal columns, the platform bytes.
+// For kHost, which is ASCII, both give the same result.
+void format_columns(benchmark::State& state) {
+  char text[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(i18n_sprintf(text, "%-24s|%.7s|%5d", kHost, kHost, 161));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void format_columns_floor(benchmark::State& state) {
+  char text[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(text, sizeof text, "%-24s|%.7s|%5d", kHost, kHost, 161));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// A stream that goes nowhere, so that only the way there counts. Exits on failure.
+FILE* open_nowhere(bool marked) {
+  FILE* stream = fopen("/dev/null", "w");
+  if (stream == nullptr) exit(1);
+  if (marked) utf8_fp(stream);
+  return stream;
+}
+
+// Each of the two is opened once, on the first call, which falls inside the first measured
+// iteration of whichever path on it runs first. Neither is closed, so no other file inherits
+// the mark.
 FILE* nowhere() {
-  // Opened once, on the first call, which falls inside the first measured iteration of whichever
-  // print path runs first. Exits on failure.
-  static FILE* stream = fopen("/dev/null", "w");
-  if (stream == nullptr) exit(1);
+  static FILE* stream = open_nowhere(false);
+  return stream;
+}
+
+FILE* nowhere_marked() {
+  static FILE* stream = open_nowhere(true);
   return stream;
 }
 
@@ -63,6 +96,24 @@
 
 void print_line_floor(benchmark::State& state) {
   for (auto _ : state) fprintf(nowhere(), "%s: no answer after %d tries\n", kHost, 5);
+}
+
+void print_line_marked(benchmark::State& state) {
+  for (auto _ : state) vxfprintf(nowhere_marked(), "%s: no answer after %d tries\n", kHost, 5);
+}
+
+// The results are used, because an fputs without that may be compiled to an fwrite of known
+// length, which is less than the floor has to do.
+void write_line(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(vxfputs(kLine, nowhere()));
+}
+
+void write_line_marked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(vxfputs(kLine, nowhere_marked()));
+}
+
+void write_line_floor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(fputs(kLine, nowhere()));
 }
 
 // Lines of 80 bytes, over and over.
@@ -85,18 +136,24 @@
   vxfclose(stream);
 }
 
-// The two vxfgets paths differ only in whether the stream is marked. Both are measured against the
-// same fgets floor.
+// The two vxfgets paths differ only in whether the stream is marked. The transparent path reads
+// an unmarked stream with vx_fgetmbts. All three are measured against the same fgets floor.
 void read_marked(benchmark::State& state) { read_lines<vxfgets>(state, true); }
 void read_converted(benchmark::State& state) { read_lines<vxfgets>(state, false); }
+void read_transparent(benchmark::State& state) { read_lines<vx_fgetmbts>(state, false); }
 void read_floor(benchmark::State& state) { read_lines<fgets>(state, false); }
 
 constexpr Path kPaths[] = {
     {"format a message into a buffer", "format", format_message, format_message_floor, 1.2},
     {"format numbers into a buffer", "numbers", format_numbers, format_numbers_floor, 1.2},
+    {"format texts into columns", "columns", format_columns, format_columns_floor, 1.2},
     {"print a line", "print", print_line, print_line_floor, 1.6},
+    {"print a line on a marked stream", "print_marked", print_line_marked, print_line_floor, 1.3},
+    {"write a finished line", "write", write_line, write_line_floor, 2.0},
+    {"write a line on a marked stream", "write_marked", write_line_marked, write_line_floor, 1.3},
     {"read a line of a marked stream", "marked", read_marked, read_floor, 1.3},
     {"read a line and convert it", "converted", read_converted, read_floor, 2.0},
+    {"read a line as transparent bytes", "transparent", read_transparent, read_floor, 2.0},
 };
 
 }  // namespace
